The placement tests draw an image with a custom display size only when that size is the whole screen, and they turn an image only at its own size. A drawing error that shows up at other sizes would go unnoticed: a wrong centre, a scale factor that is ignored, or a texture that repeats instead of stretching. Please cover images whose display size differs from their own: placed at the corner, centred on both axes, scaled on top of the custom size, stretched in two colours, and turned a quarter. Also check that setting a scale leaves the stored sizes alone.

The one custom size that reaches the canvas today is the screen size: a 16 x 16 white texture goes through setTextureSizeToScreenSize, and the lit box must be 0, 0, 1279, 719. That is a weak probe. The image covers every pixel, so an alignment mistake could hardly be told from correct placement, and a solid white texture looks the same whether it is stretched once or tiled many times. The quarter-turn check has a similar limit, because its box, 624, 328, 655, 391, belongs to a 64 x 32 image drawn at its own size.

The contract is already written down in system/graphics/graphics.h. The custom dimensions are the display size before scaling, alignment mode 1 centres on both axes, and any angle other than zero centres the image on its position and turns it about that point. So I can derive each expected box by arithmetic from that description. I only need the setters, the canvas helpers and expectBox, which are all available to these tests, and nothing outside the tests has to change.

For placement I use a 64 x 32 white texture with a custom size of 200 x 100, which differs from both the texture and the screen. At the corner it must light 0, 0, 199, 99; code that fell back to the texture's own size would give 0, 0, 63, 31. Centred with mode 1, the left edge is (1280 - 200) / 2 = 540 and the bottom edge is (720 - 100) / 2 = 310, so the box is 540, 310, 739, 409. If the centring used the texture's own width and height, the box would start at 608, 344 and the check would fail.

Scaling then goes on top of the same custom size, with the alignment set back to 0. Factors of 0.5 and 2.0 turn 200 x 100 into 100 x 200, so the box is 0, 0, 99, 199. I choose two different factors on purpose, because swapping them would give 400 x 50, which cannot be mistaken for the right answer. I do not combine scaling with centring in one case, so that a failure points at a single rule.

A box cannot show whether the texture is stretched or repeated, and image.h says that textures use repeat wrapping, so that mistake is possible. The two-colour textures settle it. A 64 x 64 texture, red on the left, drawn at 256 x 128 has its colour change at x = 128, so x = 112 is red and x = 144 is green. Tiled every 64 pixels, those two columns would swap colours. The bottom-red texture does the same for rows, where y = 56 must be red and y = 72 green. All these samples stay well clear of the colour boundary, where linear filtering blends the two colours.

For turning, I work on copies of the texture that already has its position and 90 degree angle, so the angle-zero case that follows still starts from the unscaled image. Doubled, the 64 x 32 image is 128 x 64 and, after the quarter turn, 64 wide and 128 tall around (640, 360), which gives 608, 296, 671, 423. Red must still be below the centre and green above it. A custom size of 128 x 16 turns into 16 x 128 and gives 632, 296, 647, 423. I keep the scale uniform there, because this case is about the centre and not about the order of scaling and turning.

The setter test currently checks the custom dimensions, 30 x 50 for a 30 x 20 texture, and the pixel positions, but never calls scaleTexture. I want it to pin down as well that scaleTexture records 2.0 and 0.5 and leaves both the own size and the custom size unchanged. If a setter multiplied the factors into the custom size, a drawing that also applied them would scale twice.

These cases only add checks; the existing ones keep their values. I have not read the body of showImage for this, so the expectations rest on the documented behaviour of the setters, and they still have to be confirmed on a machine with a display. Without one, the drawing cases are probably skipped, while the setter checks need no window.

@@ -68,6 +68,24 @@
     setTextureSizeToScreenSize(&full);
     showImage(full);
     expectBox(canvasInkBox(), 0, 0, 1279, 719);
+
+    // A custom size replaces the texture's own, also for centring and scaling.
+    canvasPrepare();
+    texture_t sized = makeSolidTexture(64, 32, WHITE);
+    setCustomDimensionToTexture(&sized, 200, 100);
+    showImage(sized);
+    expectBox(canvasInkBox(), 0, 0, 199, 99);
+
+    canvasPrepare();
+    alignTextureCenter(&sized, 1);
+    showImage(sized);
+    expectBox(canvasInkBox(), 540, 310, 739, 409);
+
+    canvasPrepare();
+    alignTextureCenter(&sized, 0);
+    scaleTexture(&sized, 0.5f, 2.0f);
+    showImage(sized);
+    expectBox(canvasInkBox(), 0, 0, 99, 199);
 }
 
 // Guards against an image drawn upside down or mirrored: the first row in
@@ -85,6 +103,18 @@
     showImage(leftRed);
     EXPECT_TRUE(isRed(testReadPixel(8, 32)));
     EXPECT_TRUE(isGreen(testReadPixel(56, 32)));
+
+    canvasPrepare();
+    setCustomDimensionToTexture(&leftRed, 256, 128); // stretched, not repeated
+    showImage(leftRed);
+    EXPECT_TRUE(isRed(testReadPixel(112, 64)));
+    EXPECT_TRUE(isGreen(testReadPixel(144, 64)));
+
+    canvasPrepare();
+    setCustomDimensionToTexture(&bottomRed, 256, 128);
+    showImage(bottomRed);
+    EXPECT_TRUE(isRed(testReadPixel(128, 56)));
+    EXPECT_TRUE(isGreen(testReadPixel(128, 72)));
 }
 
 // Guards against rotating about the corner instead of the centre, turning
@@ -101,6 +131,20 @@
     expectBox(canvasInkBox(), 624, 328, 655, 391);
     EXPECT_TRUE(isRed(testReadPixel(640, 340)));
     EXPECT_TRUE(isGreen(testReadPixel(640, 380)));
+
+    canvasPrepare();
+    texture_t doubled = texture; // the centre follows the display size
+    scaleTexture(&doubled, 2.0f, 2.0f);
+    showImage(doubled);
+    expectBox(canvasInkBox(), 608, 296, 671, 423);
+    EXPECT_TRUE(isRed(testReadPixel(640, 300)));
+    EXPECT_TRUE(isGreen(testReadPixel(640, 420)));
+
+    canvasPrepare();
+    texture_t custom = texture;
+    setCustomDimensionToTexture(&custom, 128, 16);
+    showImage(custom);
+    expectBox(canvasInkBox(), 632, 296, 647, 423);
 
     canvasPrepare();
     setTextureAngle(&texture, 0.0f);
@@ -173,6 +217,13 @@
     EXPECT_EQ(texture.customWidth, 30u);
     EXPECT_EQ(texture.customHeight, 20u);
     setCustomDimensionToTexture(&texture, 0, 50);
+    EXPECT_EQ(texture.customWidth, 30u);
+    EXPECT_EQ(texture.customHeight, 50u);
+    scaleTexture(&texture, 2.0f, 0.5f); // kept apart from the sizes
+    EXPECT_FLOAT_EQ(texture.scaleW, 2.0f);
+    EXPECT_FLOAT_EQ(texture.scaleH, 0.5f);
+    EXPECT_EQ(texture.w, 30u);
+    EXPECT_EQ(texture.h, 20u);
     EXPECT_EQ(texture.customWidth, 30u);
     EXPECT_EQ(texture.customHeight, 50u);
 
